`flash-dfu` looks for the USB device exactly once, so a device that is not yet in its bootloader ends the command with "No USB device … is plugged in". Users have to get the device into its bootloader first and then start the command. Please add an optional `--wait SECONDS` that goes with `--vid` and `--pid`. The command should wait up to that long for the device to appear and be openable, and Ctrl+C should still end it with nothing written. Several matching devices, or one that another program is writing, should still be refused at once. Without `--wait`, behaviour must stay as it is.

The device step today is a single attempt. When `--bus` is absent, the command calls `usb::UsbDeviceLookup::withIds` once, and any result other than exactly one device prints a message and returns `kExitFailed`. After that comes a single `usb::DeviceLock::tryAcquire`, and a lock that is not held also ends the command. Nothing in this path ever looks a second time.

That is awkward for this command in particular, because the ids it wants are those of a device in its DFU bootloader. A device normally gets there through a user action, such as holding a button while plugging it in, and it enumerates at that moment. The command therefore only works if it is started after the action has taken effect, and a script has to wrap it in its own retry loop.

A wrapper script is a poor substitute. It sees exit status 1 for a missing device, for a busy device and for a failed write alike, so it cannot tell which of them is worth repeating. The command itself knows the difference, so the waiting belongs here.

I want `--wait SECONDS` to repeat the lookup and the lock together, not just the lookup. Right after a device enumerates, it can already be listed while the udev rules that open its node to the user have probably not been applied yet. If I waited only for the ids, the first lock attempt could then meet `State::NoAccess` and fail, although the same attempt a moment later would succeed. The device can also vanish between the lookup and the lock, which gives `State::NoDevice`, and in that case a fresh lookup is needed because a returning device has a new address.

So I split the step in two. `tryDevice` makes one attempt and reports the lock, the place it was taken at, the refusal text and whether that refusal can pass by itself. `lockDevice` repeats the attempt while time is left, and prints the refusal of the last one when it gives up. Keeping the classification in `tryDevice` leaves the loop with one question to ask about a failed attempt, namely whether it is worth another look.

Only three refusals count as passing: no device with the ids, `NoDevice` and `NoAccess`. Several matching devices are refused at once, since waiting would rely on the user unplugging one of them, and the message already asks for `--bus` and `--address`. `Busy` is also final, because the help text promises that nothing is written and the exit status is 1 while another program writes the device. `Unavailable` means that the node cannot be used, so I see no reason to repeat that either.

The cost of retrying `NoAccess` is that a user who really lacks permission waits out the whole period before reading the refusal. I accept that, because the command cannot tell a rule that is still being applied from one that is missing. The period is also one that the user chose, and the final message is still the lock's own refusal, which explains the missing access.

`--wait` together with `--bus` is a usage error. A device gets its address when it enumerates, so an address typed in advance cannot sensibly name a device that is not there yet. Adding that case to the existing check on option combinations keeps it next to the other pair rules, and it also covers a command line that gives both pairs plus `--wait`. The value goes through `parseDecimalArgument` with an upper bound of 3600, in the same way as the bus and address numbers are read.

Signals need care, because the command holds a `TerminationSignals` object by then and Ctrl+C no longer ends the process by itself. The event loop is not running during the wait either, so `received` would not be delivered. `signalledBeforeWriting` is meant for exactly this stage, so I call it before every pause. With at most 250 ms between attempts, a signal during the wait normally ends the command within about a quarter of a second. The existing check after the lock stays, and it covers a signal that arrives during a successful attempt.

Take `--vid 1234 --pid ABCD` with no device plugged in. Today the lookup returns an empty list, the command prints "No USB device 1234:ABCD is plugged in; nothing was written." and the exit status is 1. Without `--wait` the new code does the same: the wait is 0 seconds, so the remaining time is 0 or less after the first attempt, and that same text is printed without a pause or a waiting note.

Now take the same ids with `--wait 30` and a device that is plugged in ten seconds later. The option is unknown today, so the command line is rejected. With the new code the first attempt finds nothing, the command prints "Waiting up to 30 s for USB device 1234:ABCD" once, and it looks again every 250 ms. Shortly after the ten-second mark the device is found. If its node is not open to the user yet, the loop continues, and once the lock is held the flash receives the bus and address from that very attempt. If nothing had been plugged in, the last pause would be cut to the time left, one final attempt would follow, and the usual refusal would appear.

The lock's lifetime must not change. Today `deviceLock` is a local of `flashDfuCommand` and covers both the write and the launch. In the new form the lock is moved into the returned attempt, and the optional that holds it is again a local of the same function, so it lives equally long. `DeviceLock` is movable and not copyable, which suits this. The setters for the bus number and address must read from the locked attempt instead of the parsed options, as those stay 0 when only ids are given.

The wait comes after the container is decoded and the private payload is written. I keep it there on purpose: a file that is refused should be reported immediately, and not after the user has spent a minute getting the device ready. The help text needs the option in its synopsis and a short paragraph on which refusals are immediate, and the comment at the top of the source should mention the repetition.

Tests should pin down the argument rules first, since they need no hardware: `--wait` with `--bus` and `--address`, `--wait 3601` and `--wait abc` all exit with `kExitUsage`. With a valid container and ids that match nothing, a run with `--wait 1` should take about a second and end with the same refusal and exit status as a run without it. A SIGINT during a longer wait should end the command with status 1 well before the time is up. The delay before the node opens is harder to reproduce, so it still has to be checked with a real device.

@@ -3,7 +3,8 @@
  * driven through the updater's VXFirmwareFlash object. Arguments are checked first, and the
  * container is decoded and checked against the signing keys before any session exists. Next the
  * payload goes to a private file, the device is resolved to one bus and address, and it is locked;
- * only then does the flash start. The flash's signals, delivered directly on this thread, redraw a
+ * with --wait those two steps are repeated until they succeed or the time is up. Only then does
+ * the flash start. The flash's signals, delivered directly on this thread, redraw a
  * progress bar. They end the event loop with the exit code once the write fails or the launch step
  * is over.
  */
@@ -22,6 +23,8 @@
 #include "usb/UsbDeviceLookup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +35,8 @@
 
 constexpr const char* kUsage =
     "usage: vornix-fwtool flash-dfu FILE.fir --part PART --target TARGET [--bus N --address N]\n"
-    "                                [--vid HEX --pid HEX] [--key KEY]... [--allow-unsigned]\n"
+    "                                [--vid HEX --pid HEX [--wait SECONDS]] [--key KEY]...\n"
+    "                                [--allow-unsigned]\n"
     "Writes the container's image into a device in its DFU bootloader with the\n"
     "programmer tools of the resource directory, then starts the new firmware.\n"
     "PART is the programmer's part id (e.g. x128a4u), TARGET the launch tool's\n"
@@ -43,6 +47,11 @@
     "one device with them must be plugged in. The ids also tell a device this\n"
     "user may not open from a missing one. While another program writes the\n"
     "device, nothing is written and the exit status is 1.\n"
+    "With --wait the command waits up to SECONDS (0 to 3600) for the device with\n"
+    "the ids to be plugged in and to be open to this user, so it can be started\n"
+    "before the device enters its bootloader. Several devices with the ids, or\n"
+    "one that another program writes, are still refused at once. --wait does not\n"
+    "go with --bus and --address: a device gets its address when it appears.\n"
     "The payload is checked before any tool runs; a refused one is not written.\n"
     "Exit status 0 when the image was written, 1 when not (the reason or the path\n"
     "of the failure log is printed). When the image was written but the launch\n"
@@ -68,12 +77,83 @@
     std::fflush(stderr);
 }
 
+constexpr unsigned long kMaxWaitSeconds = 3600;
+constexpr qint64 kWaitPollMs = 250; // the longest pause between two attempts
+
+// One attempt to find and lock the device.
+struct DeviceAttempt {
+    usb::DeviceLock lock;
+    usb::UsbDeviceLookup::BusAddress place;
+    QString refusal;      // why the lock is not held
+    bool mayPass = false; // the refusal can end by itself, so another attempt makes sense
+};
+
+// Locks the device at `named`, or without it the one device with the ids.
+DeviceAttempt tryDevice(const std::optional<usb::UsbDeviceLookup::BusAddress>& named,
+                        unsigned long vid, unsigned long pid) {
+    DeviceAttempt attempt;
+    if (named) {
+        attempt.place = *named;
+    } else {
+        const QList<usb::UsbDeviceLookup::BusAddress> found = usb::UsbDeviceLookup::withIds(
+            static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid));
+        // Both zero and several matches are refused, because the lock and the tools need one bus
+        // and address. The ids are printed as four hex digits, such as 1234:ABCD.
+        if (found.size() != 1) {
+            attempt.refusal = QString::asprintf(
+                found.isEmpty() ? "No USB device %04lX:%04lX is plugged in; nothing was written."
+                                : "More than one USB device %04lX:%04lX is plugged in; name one "
+                                  "with --bus and --address. Nothing was written.",
+                vid, pid);
+            attempt.mayPass = found.isEmpty();
+            return attempt;
+        }
+        attempt.place = found.first();
+    }
+    attempt.lock = usb::DeviceLock::tryAcquire(attempt.place.busNumber, attempt.place.devAddress);
+    attempt.refusal = attempt.lock.refusal();
+    // A device that has just appeared may not be open to the user until udev has applied its
+    // rules, and one that enumerates again is gone for a moment.
+    attempt.mayPass = attempt.lock.state() == usb::DeviceLock::State::NoDevice ||
+                      attempt.lock.state() == usb::DeviceLock::State::NoAccess;
+    return attempt;
+}
+
+// Repeats tryDevice() for up to `waitSeconds`; 0 makes one attempt. Nothing, after printing why on
+// stderr, when the device could not be locked or a signal asked the command to end.
+std::optional<DeviceAttempt>
+lockDevice(const std::optional<usb::UsbDeviceLookup::BusAddress>& named, unsigned long vid,
+           unsigned long pid, unsigned long waitSeconds) {
+    QElapsedTimer waited;
+    waited.start();
+    bool waitShown = false;
+    for (;;) {
+        DeviceAttempt attempt = tryDevice(named, vid, pid);
+        if (attempt.lock.isHeld())
+            return attempt;
+        const qint64 left = qint64(waitSeconds) * 1000 - waited.elapsed();
+        if (!attempt.mayPass || left <= 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(attempt.refusal));
+            return std::nullopt;
+        }
+        // No event loop runs yet, so the signals are asked for here.
+        if (signalledBeforeWriting())
+            return std::nullopt;
+        if (!waitShown) {
+            std::fprintf(stderr, "Waiting up to %lu s for USB device %04lX:%04lX\n", waitSeconds,
+                         vid, pid);
+            waitShown = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kWaitPollMs)));
+    }
+}
+
 } // namespace
 
 int flashDfuCommand(int argc, char** argv) {
     const auto args =
         parseArguments(argc, argv, {"--part", "--target", "--bus", "--address", "--vid", "--pid",
-                                    "--key"},
+                                    "--wait", "--key"},
                        {"--allow-unsigned"});
     // Help prints both the usage and the signature text, to stdout with exit 0; a parse failure
     // prints them to stderr.
@@ -90,7 +170,9 @@
     // tools.
     if (args->positional.size() != 1 || !o.count("--part") || !o.count("--target") ||
         o.count("--bus") != o.count("--address") || o.count("--vid") != o.count("--pid") ||
-        (!o.count("--bus") && !o.count("--vid"))) {
+        (!o.count("--bus") && !o.count("--vid")) ||
+        // A device that is still to appear has no address yet.
+        (o.count("--wait") && o.count("--bus"))) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
@@ -124,6 +206,17 @@
         }
     }
 
+    // Without --wait the device is looked for once.
+    std::optional<unsigned long> waitSeconds = 0;
+    if (o.count("--wait")) {
+        waitSeconds = parseDecimalArgument(o.at("--wait"), kMaxWaitSeconds);
+        if (!waitSeconds) {
+            std::fprintf(stderr, "flash-dfu: --wait takes a number of seconds from 0 to %lu\n",
+                         kMaxWaitSeconds);
+            return kExitUsage;
+        }
+    }
+
     const auto keys = signingKeysWith(*args);
     if (!keys)
         return kExitUsage;
@@ -147,38 +240,22 @@
     // user, writes it meanwhile. Without --bus and --address the one device
     // with the ids is locked, and the tools are given its bus and address so
     // that they write that device and no other.
-    if (!o.count("--bus")) {
-        const QList<usb::UsbDeviceLookup::BusAddress> found = usb::UsbDeviceLookup::withIds(
-            static_cast<std::uint16_t>(*vid), static_cast<std::uint16_t>(*pid));
-        // Both zero and several matches are refused, because the lock and the tools need one bus
-        // and address. The ids are printed as four hex digits, such as 1234:ABCD.
-        if (found.size() != 1) {
-            std::fprintf(stderr,
-                         found.isEmpty()
-                             ? "No USB device %04lX:%04lX is plugged in; nothing was written.\n"
-                             : "More than one USB device %04lX:%04lX is plugged in; name one "
-                               "with --bus and --address. Nothing was written.\n",
-                         *vid, *pid);
-            return kExitFailed;
-        }
-        bus = static_cast<unsigned long>(found.first().busNumber);
-        address = static_cast<unsigned long>(found.first().devAddress);
-    }
-    // The lock is a local that lives until the function returns, after session.exec(). It
+    std::optional<usb::UsbDeviceLookup::BusAddress> named;
+    if (o.count("--bus"))
+        named = usb::UsbDeviceLookup::BusAddress{int(*bus), int(*address)};
+    // The lock is part of a local that lives until the function returns, after session.exec(). It
     // therefore covers the write and the launch.
-    const usb::DeviceLock deviceLock = usb::DeviceLock::tryAcquire(int(*bus), int(*address));
-    if (!deviceLock.isHeld()) {
-        std::fprintf(stderr, "%s\n", qPrintable(deviceLock.refusal()));
+    const std::optional<DeviceAttempt> device = lockDevice(named, *vid, *pid, *waitSeconds);
+    if (!device)
         return kExitFailed;
-    }
 
     // This is the last point where a signal ends the command with nothing written. After the flash
     // starts, a signal only prints a note.
     if (signalledBeforeWriting())
         return kExitFailed;
     VXFirmwareFlash flash(hex, part);
-    flash.setBusNumber(int(*bus));
-    flash.setDevAddress(int(*address));
+    flash.setBusNumber(device->place.busNumber);
+    flash.setDevAddress(device->place.devAddress);
     flash.setVendorId(int(*vid));
     flash.setProductId(int(*pid));
     flash.setDfuProgrammerTarget(QString::fromStdString(o.at("--target")));
